The coroutine that opens a TLS session decides inline whether the host needs SNI, through an error code whose failure is the normal case. Separate that decision from the connection sequence so both are easier to read. Sessions must open and fail exactly as today.

Between creating the carrier and connecting, `open_tls_session` works out whether `e.connect_to` is a name or an IP literal. It does so with `asio::ip::make_address`, and the error code `not_an_address` is set in the ordinary case, a host name. One condition then combines that inverted result with the call to `SSL_set_tlsext_host_name`, so a reader has to untangle two different meanings of failure. A second error code, `ec`, is declared a few lines later for the real I/O errors, which makes the two easy to confuse.

I move the decision into a helper, `set_server_name`, which takes the `SSL*` and the host and returns a `Status`. An IP literal returns success early, and only a failed `SSL_set_tlsext_host_name` returns an `Error`. The coroutine then has one step, wrapped in `ORVEL_CO_TRY`, which already exists for passing an error out of a coroutine. I considered setting SNI where the `asio::ssl::context` is built, but the name belongs to the individual `SSL` object, which exists only once the carrier does. Doing it in the carrier's constructor would fit poorly too, because a constructor cannot return an `Error`.

With `connect_to` equal to `localhost`, parsing fails, so the present condition goes on to set the name; the helper passes its early return and sets the same name. With `::1`, parsing succeeds, so the present condition short-circuits and sets nothing; the helper returns success before reaching the OpenSSL call. If OpenSSL refuses a name, both forms end the opening with "cannot name the host for TLS", with no added context.

The call keeps its position before `expires_after` and `async_connect`, so a refused name still ends the opening before any connection is attempted. No caller has to change. A test should pin down that a TLS server receives the server name when the client connects by name, and receives none when it connects by an IPv4 or IPv6 literal.

@@ -52,6 +52,16 @@
   return context;
 }
 
+/// Sets SNI when `host` is a name; an address literal is not sent (RFC 6066).
+Status set_server_name(SSL* ssl, const std::string& host) {
+  beast::error_code not_an_address;
+  // Parsing succeeds only for an IP literal, so the error marks a name that needs SNI.
+  asio::ip::make_address(host, not_an_address);
+  if (!not_an_address) return {};
+  if (!SSL_set_tlsext_host_name(ssl, host.c_str())) return Error("cannot name the host for TLS");
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<OpenedSession> open_tls_session(asio::ip::tcp::resolver::results_type endpoints, SessionEndpoint e,
@@ -60,12 +70,7 @@
   if (!context) co_return std::move(context).error();
   auto carrier = std::make_unique<TlsCarrier>(co_await asio::this_coro::executor, std::move(*context));
   auto& tls_layer = carrier->stream;
-  // SNI names hosts only; an address literal is not sent (RFC 6066).
-  beast::error_code not_an_address;
-  // Parsing succeeds only for an IP literal, so the error marks a name that needs SNI.
-  asio::ip::make_address(e.connect_to, not_an_address);
-  if (not_an_address && !SSL_set_tlsext_host_name(tls_layer.native_handle(), e.connect_to.c_str()))
-    co_return Error("cannot name the host for TLS");
+  ORVEL_CO_TRY(set_server_name(tls_layer.native_handle(), e.connect_to));
   auto& tcp_layer = beast::get_lowest_layer(tls_layer);
   tcp_layer.expires_after(kOpenTimeout);
   beast::error_code ec;
